The tests for exploding opens and imploding closes have one window with a record open at a time. They do not check that closing takes the right record when two windows are open, and they do not cover the path where a window closes plainly and its record is dropped. They also do not check which window a record names, or what an open window and its record cost in memory. Please cover these cases, including a plain close of the window whose record lies lower on the stack. A record left behind would give a later close the wrong tones.

The existing parameterised test opens a single window from its table and looks at the one record on `explode_stack`. It compares the record's `layers` with the number of frames plus one, then goes on to the opening tone. With a stack of one record, the newest record, the oldest record and the record that belongs to the active window are all the same object, so the test cannot tell these rules apart.

The stack exists because several of these windows can be open together. An `ExplodeRecord` carries `layers`, `divisor` and `window`, and the `window` field is there so that a plain close can drop the right record. `forget_explode_record` does that dropping for result windows, which go with a plain close instead of an imploding one. The description at the top of the tests mentions closing with no record and running out of memory, but neither two open windows nor a plain close.

The failure I want to guard against is quiet. Suppose the databases window is open with the result window over it, and the result window is closed plainly while its record stays. The next `implode_window` would read the result window's record and sound six tones, 500, 400, 300, 200, 100 and 65536, where the databases window calls for 500, 400 and 300. No single-window case can show this.

The first new test therefore opens the databases window and then the result window, and implodes twice. The first close must sound the six tones, bring back the screen as it stood with only the databases window, and leave that window active with its own record on the stack. The second close must sound the three tones and leave the first screen, an empty stack and no memory in use.

I choose these two windows because they overlap. The databases window covers rows 2 to 8 and columns 25 to 55, and the result window covers rows 7 to 20 and columns 27 to 54, so rows 7 and 8 are shared. Restoring the screen after the first close then means restoring cells of another window, which is a stronger check than restoring plain background. Their tone lists also differ in length, so a swapped record shows at once.

The second test closes the upper window with `kit::close_window` and then calls `forget_explode_record` with its handle. No tone may sound during this, the remaining record must name the databases window, and the following implode must use its three tones. I call the function after the close and pass the handle kept from the opening, since by then the active window is a different one.

Dropping the newest record would also pass if the function simply popped the stack, so a third test is needed. It opens the databases window and then the notice, brings the databases window to the top with `kit::activate`, closes it plainly and forgets its record. That record is now the lower of the two. The notice's record must survive, and the implode that follows must sound the single tone 500. A blind pop would leave the databases record and produce three tones instead.

Memory deserves an exact figure while a window is open, because a check for zero at the end says nothing about when bytes were taken. The headers give both costs: `explode_record_bytes` is 16, and `window_bytes` is 64 plus two bytes for each cell. The databases window has 7 rows and 31 columns, so it costs 498 bytes, or 514 with its record. The result window has 14 rows and 28 columns, which gives 848 bytes, or 864 with its record. With both open, the kit should report 1378 bytes.

This figure assumes that each animation frame has given its memory back by the time the window is open. The test where the window itself cannot open supports that: its limit has room for the record and one 5 by 21 window, yet the smaller frame comes before the larger one within that limit. In the parameterised test I can therefore expect exactly the record and the window, and a frame left open without being noticed would raise the number. I also compare the record's `window` with the returned handle there, so all four table entries pin it.

The new tests need the same rectangles as the table, and repeating four bare numbers in each would make them hard to read. I give the databases, result and notice windows names and use those names in the table too, so that a test and its table entry cannot drift apart. The two-row window stays a literal because no other test opens it.

Each opening here uses border style 2 and attribute 0x17 for both the border and the interior. A small helper, `open_exploding`, takes the program state and a rectangle and passes on those fixed arguments, and `bytes_held` does the size arithmetic next to it. I use the opening helper in the existing tests as well, because two spellings of the same call would suggest a difference that does not exist. The arguments that reach `explode_window` stay as they are.

One alternative is to extend the table with a second window for each entry. I decide against it, because the interesting part is the order of operations, and optional steps in a parameterised body would be harder to follow than three short tests. Driving the whole program through a lookup would also exercise plain closes, but a failure there would not point at the record stack.

The case where the record cannot be had also gains from the same accounting. Its comment says that the opening must give up before any frame or tone, yet comparing the screen afterwards would miss a frame that was drawn and taken away again. Expecting an empty `p.animation` states the comment's claim directly. Expecting `memory_used` to be 0 shows that the refused reservation of 16 bytes under a limit of 15 leaves nothing counted.

I leave out forgetting a handle that has no record, since the header does not say what should happen then and I would be inventing a rule. The expectations I do add rest on the declared meaning of the record, the published memory costs and the tone lists that the table already holds. What still has to be confirmed by running the tests is that `forget_explode_record` returns the record's 16 bytes to the kit; I expect so, as the bytes are charged for the record and the record is gone. The description at the top also has to name the new cases, so that it stays a true summary.

@@ -10,8 +10,9 @@
 // behind. The platform keeps a copy of the screen at each frame pause; frame_rect turns each copy
 // into a rectangle, and these are compared with the listed ones. Closing must bring back the
 // screen from before the opening, with the record stack empty and no memory in use. The later
-// tests cover closing with no record on the stack, and memory that runs out before the first frame
-// or only at the window itself.
+// tests cover two windows open at once, a plain close that drops the window's record, closing with
+// no record on the stack, and memory that runs out before the first frame or only at the window
+// itself.
 struct Corners {
   int top, left, bottom, right;
   bool operator==(const Corners&) const = default;
@@ -37,6 +38,22 @@
   return {-1, -1, -1, -1};
 }
 
+// The windows that more than one test opens. The first two overlap in rows 7 and 8.
+constexpr Corners databases_window = {2, 25, 8, 55};
+constexpr Corners result_window = {7, 27, 20, 54};
+constexpr Corners notice_window = {2, 57, 5, 77};
+
+// Opens the window in the style and attributes that every test here uses.
+kit::Handle open_exploding(analyzer::Tarivon& t, const Corners& window) {
+  return analyzer::explode_window(t, window.top, window.left, window.bottom, window.right, 2, 0x17, 0x17);
+}
+
+// What an open window and its record hold against the kit's memory limit.
+std::size_t bytes_held(const Corners& window) {
+  return analyzer::explode_record_bytes +
+         kit::window_bytes(window.bottom - window.top + 1, window.right - window.left + 1);
+}
+
 struct ExplodeCase {
   const char* name;
   Corners window;
@@ -54,8 +71,7 @@
   kit::fill_rect(t.kit, 0, 0, 24, 79, 0xB0, 0x0F);
   const kit::Screen before = t.kit.screen;
 
-  const kit::Handle h = analyzer::explode_window(t, c.window.top, c.window.left, c.window.bottom,
-                                                 c.window.right, 2, 0x17, 0x17);
+  const kit::Handle h = open_exploding(t, c.window);
   ASSERT_NE(h, 0);
   EXPECT_EQ(kit::active_window(t.kit), h);
   std::vector<Corners> drawn;
@@ -72,6 +88,9 @@
   ASSERT_EQ(t.explode_stack.size(), 1u);
   // One layer for each frame and one for the window: Result has 5 frames and so 6 layers.
   EXPECT_EQ(t.explode_stack.back().layers, c.frames.size() + 1);
+  EXPECT_EQ(t.explode_stack.back().window, h);
+  // The frames have given their memory back: only the record and the window hold any.
+  EXPECT_EQ(t.kit.memory_used, bytes_held(c.window));
   EXPECT_EQ(p.tones, (std::vector<test::ScriptedPlatform::Tone>{{500, 1}}));
 
   // Drops the opening tone, so that only the closing ones are compared.
@@ -89,12 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ExplodeTest,
     ::testing::Values(
-        ExplodeCase{"Databases", {2, 25, 8, 55}, {{4, 35, 6, 45}, {3, 30, 7, 50}}, {500, 400, 300}},
+        ExplodeCase{"Databases", databases_window, {{4, 35, 6, 45}, {3, 30, 7, 50}}, {500, 400, 300}},
         ExplodeCase{"Result",
-                    {7, 27, 20, 54},
+                    result_window,
                     {{12, 37, 15, 44}, {11, 35, 16, 46}, {10, 33, 17, 48}, {9, 31, 18, 50}, {8, 29, 19, 52}},
                     {500, 400, 300, 200, 100, 65536}},
-        ExplodeCase{"Notice", {2, 57, 5, 77}, {}, {500}},
+        ExplodeCase{"Notice", notice_window, {}, {500}},
         // Two rows tall: no frame, and no division by zero on the way.
         ExplodeCase{"TwoRows", {10, 10, 11, 30}, {}, {500}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +130,75 @@
   EXPECT_TRUE(p.tones.empty());
 }
 
+TEST(Implode, TwoWindowsCloseNewestFirstEachWithItsOwnTones) {
+  Platform p;
+  analyzer::Tarivon t(p);
+  kit::init_screen(t.kit);
+  const kit::Screen none_open = t.kit.screen;
+  const kit::Handle databases = open_exploding(t, databases_window);
+  const kit::Screen one_open = t.kit.screen;
+  const kit::Handle result = open_exploding(t, result_window);
+  EXPECT_EQ(kit::active_window(t.kit), result);
+  ASSERT_EQ(t.explode_stack.size(), 2u);
+  EXPECT_EQ(t.kit.memory_used, bytes_held(databases_window) + bytes_held(result_window));
+
+  p.tones.clear();
+  EXPECT_EQ(analyzer::implode_window(t), 0);
+  EXPECT_EQ(p.tone_divisors(), (std::vector<unsigned>{500, 400, 300, 200, 100, 65536}));
+  EXPECT_EQ(t.kit.screen.cells, one_open.cells);
+  EXPECT_EQ(kit::active_window(t.kit), databases);
+  ASSERT_EQ(t.explode_stack.size(), 1u);
+  EXPECT_EQ(t.explode_stack.back().window, databases);
+
+  p.tones.clear();
+  EXPECT_EQ(analyzer::implode_window(t), 0);
+  EXPECT_EQ(p.tone_divisors(), (std::vector<unsigned>{500, 400, 300}));
+  EXPECT_EQ(t.kit.screen.cells, none_open.cells);
+  EXPECT_TRUE(t.explode_stack.empty());
+  EXPECT_EQ(t.kit.memory_used, 0u);
+}
+
+TEST(ForgetExplodeRecord, PlainCloseLeavesTheOlderRecordForTheNextImplode) {
+  Platform p;
+  analyzer::Tarivon t(p);
+  kit::init_screen(t.kit);
+  const kit::Handle databases = open_exploding(t, databases_window);
+  const kit::Handle result = open_exploding(t, result_window);
+
+  p.tones.clear();
+  EXPECT_EQ(kit::close_window(t.kit), kit::err_none);
+  analyzer::forget_explode_record(t, result);
+  EXPECT_TRUE(p.tones.empty());
+  ASSERT_EQ(t.explode_stack.size(), 1u);
+  EXPECT_EQ(t.explode_stack.back().window, databases);
+  EXPECT_EQ(t.kit.memory_used, bytes_held(databases_window));
+
+  EXPECT_EQ(analyzer::implode_window(t), 0);
+  EXPECT_EQ(p.tone_divisors(), (std::vector<unsigned>{500, 400, 300}));
+  EXPECT_EQ(t.kit.memory_used, 0u);
+}
+
+TEST(ForgetExplodeRecord, FindsARecordBelowTheTop) {
+  Platform p;
+  analyzer::Tarivon t(p);
+  kit::init_screen(t.kit);
+  const kit::Handle databases = open_exploding(t, databases_window);
+  const kit::Handle notice = open_exploding(t, notice_window);
+
+  // The older window comes to the top and closes first, while its record is the lower one.
+  p.tones.clear();
+  EXPECT_EQ(kit::activate(t.kit, databases), kit::err_none);
+  EXPECT_EQ(kit::close_window(t.kit), kit::err_none);
+  analyzer::forget_explode_record(t, databases);
+  ASSERT_EQ(t.explode_stack.size(), 1u);
+  EXPECT_EQ(t.explode_stack.back().window, notice);
+  EXPECT_EQ(kit::active_window(t.kit), notice);
+
+  EXPECT_EQ(analyzer::implode_window(t), 0);
+  EXPECT_EQ(p.tone_divisors(), (std::vector<unsigned>{500}));
+  EXPECT_EQ(t.kit.memory_used, 0u);
+}
+
 TEST(Explode, NoMemoryForTheRecordDrawsNothing) {
   Platform p;
   analyzer::Tarivon t(p);
@@ -118,7 +206,9 @@
   const kit::Screen before = t.kit.screen;
   // One byte short of the record, so the opening must give up before any frame or tone.
   t.kit.memory_limit = analyzer::explode_record_bytes - 1;
-  EXPECT_EQ(analyzer::explode_window(t, 2, 25, 8, 55, 2, 0x17, 0x17), 0);
+  EXPECT_EQ(open_exploding(t, databases_window), 0);
+  EXPECT_TRUE(p.animation.empty());
+  EXPECT_EQ(t.kit.memory_used, 0u);
   EXPECT_EQ(t.kit.screen.cells, before.cells);
   EXPECT_TRUE(p.tones.empty());
   EXPECT_TRUE(t.explode_stack.empty());
@@ -131,7 +221,7 @@
   // Room for the record and the frames, not for the window.
   t.kit.memory_limit = analyzer::explode_record_bytes + kit::window_bytes(5, 21);
   try {
-    analyzer::explode_window(t, 2, 25, 8, 55, 2, 0x17, 0x17);
+    open_exploding(t, databases_window);
     FAIL() << "no fatal exit";
   } catch (const analyzer::FatalExit& fatal) {
     EXPECT_EQ(fatal.code, 1);
